On a display with a scale factor above 100 %, the maker's logo and the brand's logo in the About window look blurred, while the text beside them is sharp. Both logos are always drawn at 220 by 64 physical pixels and then stretched to fit the scaled screen. Whenever the window is shown, the logos should be drawn at the full resolution of the screen it is on, and keep the same apparent size and look. `maker_logo()` and `brand_logo()` should still give other callers the 220 by 64 pixel picture they get today.

The logos are painted in code, by `word_mark`, into a `QPixmap` constructed directly from `kLogoSize`, which is 220 by 64. Nothing sets a device pixel ratio on that pixmap, so it keeps the default ratio of 1. The constructor puts the results of `maker_logo()` and `brand_logo()` into `Image2` and `Image_Brand` once, whatever screen the dialog is going to appear on.

That is correct only on an unscaled screen. Qt lays widgets out in device-independent pixels, so a `QLabel` holding a ratio 1 pixmap of 220 by 64 takes up 220 by 64 of those units. On a scaled screen each unit covers more than one physical pixel, and the only way to fill the area is to enlarge the finished picture. Ordinary label text is rasterised at the screen's own resolution, which makes the soft edges of the logos stand out next to it.

Take a screen scaled to 200 %. At present the pixmap has 220 by 64 physical pixels and is stretched over 440 by 128, so each drawn pixel becomes a two by two block. With the ratio passed in, `kLogoSize * ratio` gives a pixmap of 440 by 128 with a device pixel ratio of 2. The label still lays it out at 220 by 64 units, but every physical pixel is now painted on its own. At 150 % the pixmap becomes 330 by 96, where today the 220 by 64 picture is enlarged by an uneven factor of 1.5.

The smallest sound change is to give `word_mark` a `ratio` parameter, size the pixmap by it and call `setDevicePixelRatio` before a painter is opened. `QPainter` then scales its coordinate system to match, so the band, the ring, the text box and the font size can all stay in the units they already use. The alternative is to multiply each coordinate by the ratio by hand. That touches every drawing call and makes it easy to miss one, so I reject it.

`maker_logo()` and `brand_logo()` are declared in the header without parameters, so their signatures have to stay. I also want their result to stay, because a caller that asks for the picture today gets exactly 220 by 64 pixels and may rely on that. I therefore move the words and colours into two file-local functions that take the ratio, and let the public pair call them with 1.0. At that ratio the pixmap has the same size and the same default ratio as before, so the painting is unchanged.

The next question is when the dialog should read the ratio. The constructor is too early to be the only place: the dialog has no native window yet, so `devicePixelRatioF()` can only report the ratio of a screen Qt assumes, probably the primary one or the parent's. `showEvent` already calls `FormShow` after `QDialog::showEvent`, and by then the dialog belongs to a real screen. Setting both pixmaps in `FormShow` gives the right ratio on every showing, including a later one on a different monitor.

With `FormShow` setting the pixmaps, the two `setPixmap` calls in the constructor become redundant. The constructor also ends with a `FormShow` call, so the labels still hold a picture as soon as the dialog exists, and code that inspects them before showing finds one. I redraw both logos each time, even though only one is visible, because painting two small pictures costs very little and neither label can then keep a picture for an old ratio.

Fractional ratios need a brief check, since a pixmap must have a whole number of pixels. `QSize` multiplied by a `qreal` rounds each side to the nearest integer. Both 220 and 64 are multiples of 4, so the usual steps of 125 %, 150 % and 175 % come out exact, at 275 by 80, 330 by 96 and 385 by 112. An unusual ratio can be off by a fraction of a physical pixel at the edge, which does not matter here.

One limit is worth stating. If the user drags the open window to a monitor with another scale, the logos keep the ratio from the last showing until the window is shown again. They still have the right apparent size there, because the pixmap carries its own ratio. Following the move live would need a hook on the screen change, which I consider too much machinery for a window that is normally opened, read and closed.

A test should show the dialog and check that the pixmaps of `Image2` and `Image_Brand` have a `devicePixelRatio()` equal to the dialog's `devicePixelRatioF()`, with a size of 220 by 64 times that ratio. Running it with `QT_SCALE_FACTOR=2` makes the check meaningful, because at a ratio of 1 the present code passes as well. A second check should pin `maker_logo()` and `brand_logo()` to 220 by 64 at ratio 1 under the same scale factor, so that the fixed result for other callers is deliberate.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// Both logos are this size in pixels. word_mark places the band, the ring and the text box
-// relative to it, so changing it moves all three.
+// Both logos are this size in device-independent pixels. word_mark places the band, the ring and
+// the text box relative to it, so changing it moves all three.
 constexpr QSize kLogoSize(220, 64);
 
-// A word mark on a band of colour: the logos of the maker and of the brand.
-QPixmap word_mark(const QString& word, const QColor& from, const QColor& to, const QColor& accent) {
+// A word mark on a band of colour: the logos of the maker and of the brand. `ratio` is the number
+// of physical pixels to one device-independent pixel on the screen the logo is meant for: 1 on an
+// unscaled screen, 2 on one scaled to 200 %.
+QPixmap word_mark(const QString& word, const QColor& from, const QColor& to, const QColor& accent,
+                  qreal ratio) {
+    // The pixmap holds kLogoSize times the ratio in physical pixels. Once it knows its ratio, the
+    // painter scales by itself: every coordinate below, and the font's pixel size, stays in
+    // device-independent pixels, and a label lays the pixmap out at kLogoSize.
+    QPixmap pixmap(kLogoSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // The pixmap starts transparent because a new pixmap's contents are undefined; the rounded
     // corners of the band then show the dialog behind them.
-    QPixmap pixmap(kLogoSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,14 +78,23 @@
 // instead of the maker's logo and web link.
 bool private_label(int profile) { return profile == 1001 || profile == 1007; }
 
+// Both logos share word_mark's layout and differ only in their word and their three colours.
+QPixmap maker_logo_at(qreal ratio) {
+    return word_mark(QStringLiteral("ORVANE"), QColor(0, 70, 127), QColor(0, 130, 180), QColor(255, 170, 0), ratio);
+}
+
+QPixmap brand_logo_at(qreal ratio) {
+    return word_mark(QStringLiteral("Brightmark"), QColor(90, 20, 90), QColor(180, 60, 120), QColor(255, 220, 120),
+                     ratio);
+}
+
 }  // namespace
 
-// Both logos share word_mark's layout and differ only in their word and their three colours.
-QPixmap maker_logo() { return word_mark(QStringLiteral("ORVANE"), QColor(0, 70, 127), QColor(0, 130, 180), QColor(255, 170, 0)); }
-
-QPixmap brand_logo() {
-    return word_mark(QStringLiteral("Brightmark"), QColor(90, 20, 90), QColor(180, 60, 120), QColor(255, 220, 120));
-}
+// The logos for callers that have no particular screen in mind: exactly kLogoSize in physical
+// pixels, whatever the scale of the display.
+QPixmap maker_logo() { return maker_logo_at(1.0); }
+
+QPixmap brand_logo() { return brand_logo_at(1.0); }
 
 // The dialog is built top to bottom: the title and model line, a three-row caption/value grid, the
 // logos and link, then OK. The values stay empty until the FormShow call at the end.
@@ -115,8 +131,8 @@
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
 
+    // The two logo labels get their pixmaps in FormShow, which knows the screen's pixel ratio.
     Image2 = fixed_label(this, "Image2");
-    Image2->setPixmap(maker_logo());
     Label4 = fixed_label(this, "Label4", QStringLiteral("www.orvane.com"));
     QFont link = Label4->font();
     link.setUnderline(true);
@@ -128,7 +144,6 @@
         l->installEventFilter(this);
     }
     Image_Brand = fixed_label(this, "Image_Brand");
-    Image_Brand->setPixmap(brand_logo());
     root->addWidget(Image2, 0, Qt::AlignHCenter);
     root->addWidget(Label4, 0, Qt::AlignHCenter);
     root->addWidget(Image_Brand, 0, Qt::AlignHCenter);
@@ -141,13 +156,20 @@
 }
 
 // FormShow runs again on every showing, so the profile held in the context at that moment decides
-// the texts and which logo appears.
+// the texts and which logo appears, and the screen the dialog is on decides the resolution of the
+// logos.
 void TFAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormShow();
 }
 
 void TFAbout::FormShow() {
+    // Drawn at the screen's own resolution, the logos are not stretched on a scaled display. In
+    // the constructor the dialog has no window yet and the ratio is provisional; the showing
+    // draws them again with the ratio of the actual screen.
+    const qreal ratio = devicePixelRatioF();
+    Image2->setPixmap(maker_logo_at(ratio));
+    Image_Brand->setPixmap(brand_logo_at(ratio));
     // Exactly one logo is visible; the web address follows the maker's logo.
     const bool brand = private_label(context_.profile);
     Image_Brand->setVisible(brand);
